The window tests check MainUI only against a preset manager that offers every optional interface, although a preset manager may lack closing and remote commands, and a build may have none. The menu entries for the visualizer and the preset manager are compared by text but never triggered, and nothing shows that the visualizer can be opened again after a failed start. Please cover these situations, and that a preset manager made for a remote command is the one opened later. The preset manager's recorded calls should also stop depending on the fixture's lifetime. Existing checks must stay as strict.

The weakness starts in FakePresetManager. It inherits PresetManagerFront, PresetManagerClose and PresetManagerRemote together, so any window built with it has a preset manager that can do everything. The interfaces themselves say otherwise: closing and running remote commands are documented as optional capabilities, and the factory may return nullptr when a build has no preset manager. The tests therefore exercise the most generous collaborator and none of the poorer ones that the contract allows.

That matters because the poorer collaborators are where a mistake would be expensive. If shutdown assumed that closing is always available, a null result from a cast could end the program in the middle of its teardown. The present shutdown case could not notice this, because its fake always answers close() and the case then expects exactly one close. MainUI probably looks the optional interfaces up with a dynamic_cast, and I want cases that would fail if that lookup stopped being tolerant.

The fake is also awkward to vary. Its constructor takes two int pointers and a vector pointer, all aimed at fixture fields, and its comment has to explain that the fixture must outlive it. FakeVisualizer, by contrast, is handed a copy of a shared log, and fake_hooks() already captures that log by value. I want the preset manager to follow the same pattern, with one PresetLog holding the made, opens and closes counts and the list of remote runs. The lifetime remark then disappears together with the raw pointers.

With a shared log, the variants become small. OpenOnlyPresetManager implements PresetManagerFront and nothing else, and FakePresetManager derives from it and adds the two optional interfaces. The open counter is written once, and the difference between the two classes is exactly the optional part of the contract. Because the simpler class does not inherit the other interfaces at all, a run-time lookup for them really fails, as it would for a real component without them.

I considered keeping one class with flags that make close() or run_effect_command() do nothing. That would not test the right thing: the object would still have the interfaces, the lookup would still succeed, and the path for a missing capability would stay unvisited. I also considered writing a separate hooks function for each variant, but that would repeat the visualizer factory every time. A PresetKind argument to fake_hooks(), with the complete manager as its default, leaves existing calls such as build({}, fake_hooks()) with what they get today.

For PresetKind::none the factory returns nullptr before it touches the log, so made counts managers that exist and not requests to the factory. I do not want to pin how often the window asks a factory that has nothing to give, because the contract only says that the menu entry then does nothing. The case checks that preset_manager() stays null after the menu entry and after a remote command, and that the visualizer and the output still start and stop normally.

Take the open-only manager as a first example. Today there is no way to ask for one: the factory always makes a FakePresetManager, so one toggle followed by a shutdown gives one open and one close. With PresetKind::open_only the same toggle gives opens equal to 1, and the shutdown has nothing it can close. What the case can usefully assert is that the shutdown still completes: the pump is no longer running, the visualizer's stops count is 1, and opens is still 1.

A remote command is the second example. Calling run_effect_command with apply, "Look" and merge set to true on a window that has no manager yet should make one, leave it unopened and record one run with those three values. A later toggle should then give made equal to 1 and opens equal to 1, and preset_manager() should return the same pointer as before. The present remote case ends its manager check at one made and none opened, so a second manager made by a later toggle would go unnoticed there.

I also want the opposite direction in the same case. Once the manager is open, a list command should bring runs to 2 while made and opens both stay at 1. This matters to the operator, because the window says that it follows what a show controller recalls, and that only works if the commands reach the manager on the screen. For the open-only manager a command has nowhere to go, so the check there is that it neither makes another manager nor opens the existing one again.

The menu needs a different kind of case. Its entries are compared as text, but an entry with the right text and no connection, or one connected to its neighbour's operation, would pass. A small menu_entry helper finds the action by its text, and trigger() then goes through the real connection. The case expects the first visualizer trigger to open it without making a preset manager, the second to close it, and two preset manager triggers to make one manager and open it twice.

The visualizer case currently ends when the failure message "renderer missing" has been printed. The fake throws before it counts or marks anything, so starts should still be 1 and open should be false at that point. I extend the case by clearing fail_start and toggling once more, which should bring starts to 2 and open to true. This shows that the window asks the visualizer for its state instead of remembering an attempt that never succeeded. I leave the stops count after the failure unchecked, because cleaning up after a failed start would be legitimate.

The existing cases keep their expectations and only read them from another place. The shutdown case still wants one close, the first-use case still wants one made, two opens and no close, and the worker case still compares threads, names, the merge flag and the command kind. The late command after the controller is gone must still leave two runs. That last check also benefits from the shared log, since it reads the runs after the manager that recorded them has probably been destroyed.

Some of the new expectations rest on documented behaviour more than on code I can quote. The tolerance of a null manager in run_effect_command is one of them: the factory's contract allows null, so the operation has to cope with it, but it may well print a line about it. I therefore check only the resulting state and make no claim about the console. In the same way I do not check whether shutdown releases the preset manager or merely closes it.

The introduction at the top has to change as well, because it says that the fakes count in fields the fixture owns and that fake_hooks() always supplies a FakePresetManager. It should describe the three kinds of preset manager and the shared logs. No new include is needed: the standard types and Qt classes involved are already used by the fixture and by the menu checks, and the interfaces come in through the window's own header.

@@ -2,9 +2,10 @@
  * Tests the window controller MainUI against a real Backend and a QMainWindow root, along with the
  * free sizing and environment helpers and the status bar. The MainWindow fixture builds a fresh
  * backend, root and controller through build(), and tears them down in a fixed order. Cases that
- * pass fake_hooks() get a FakeVisualizer and a FakePresetManager through MainUIHooks. These fakes
- * count their calls in fields the fixture owns, so the counts outlive each fake. The ConsoleTap
- * collects every console line into `console`, so cases can check what was printed.
+ * pass fake_hooks() get a FakeVisualizer through MainUIHooks, and the kind of preset manager they
+ * name: a complete one, one that can only be opened, or none. The fakes count their calls in logs
+ * shared with the fixture, so the counts outlive each fake. The ConsoleTap collects every console
+ * line into `console`, so cases can check what was printed.
  */
 #include "ui/main_ui.h"
 
@@ -68,25 +69,38 @@
   QThread* thread;
 };
 
-// One object stands in for all three preset-manager interfaces. Its counters point into fixture
-// fields, so the fixture must outlive it, which TearDown ensures by resetting ui first.
-class FakePresetManager : public PresetManagerFront,
+// What the window asks of its preset manager. Shared through shared_ptr like FakeVisualizer::Log,
+// so it can be read after the manager is gone.
+struct PresetLog {
+  int made = 0, opens = 0, closes = 0;
+  std::vector<RemoteRun> runs;
+};
+
+// Offers only what every preset manager must: it can be opened. It lacks the two optional
+// interfaces, so looking for them at run time finds nothing.
+class OpenOnlyPresetManager : public PresetManagerFront {
+ public:
+  explicit OpenOnlyPresetManager(std::shared_ptr<PresetLog> log) : log_(std::move(log)) {}
+  void open() override { ++log_->opens; }
+
+ protected:
+  std::shared_ptr<PresetLog> log_;
+};
+
+// The complete one: it can also be closed and run remote commands.
+class FakePresetManager : public OpenOnlyPresetManager,
                           public PresetManagerClose,
                           public PresetManagerRemote {
  public:
-  FakePresetManager(int* opens, int* closes, std::vector<RemoteRun>* runs)
-      : opens_(opens), closes_(closes), runs_(runs) {}
-  void open() override { ++*opens_; }
-  void close() override { ++*closes_; }
+  using OpenOnlyPresetManager::OpenOnlyPresetManager;
+  void close() override { ++log_->closes; }
   void run_effect_command(const EffectCommand& command) override {
-    runs_->push_back({command, QThread::currentThread()});
-  }
-
- private:
-  int* opens_;
-  int* closes_;
-  std::vector<RemoteRun>* runs_;
+    log_->runs.push_back({command, QThread::currentThread()});
+  }
 };
+
+// What the preset manager factory of fake_hooks() returns; none is a null pointer.
+enum class PresetKind { complete, open_only, none };
 
 using test::lines_with;
 
@@ -114,17 +128,28 @@
     ui = std::make_unique<MainUI>(root, *backend, env, std::move(hooks));
   }
 
-  MainUIHooks fake_hooks() {
-    // The visualizer lambda copies the shared log, while the preset lambda captures this, so both
-    // fakes report into this fixture.
+  // The menu bar's entry with this text, its & included, or null when there is none.
+  QAction* menu_entry(const QString& text) {
+    for (QAction* menu : root->menuBar()->actions())
+      for (QAction* entry : menu->menu()->actions())
+        if (entry->text() == text) return entry;
+    return nullptr;
+  }
+
+  MainUIHooks fake_hooks(PresetKind kind = PresetKind::complete) {
+    // Both lambdas copy their shared log, so the fakes never point into this fixture.
     auto log = viz_log;
+    auto presets = preset_log;
     return {.make_visualizer = [log](Backend&, QWidget*) -> std::unique_ptr<VisualizerFront> {
               return std::make_unique<FakeVisualizer>(log);
             },
-            .make_preset_manager = [this](Backend&) -> std::unique_ptr<PresetManagerFront> {
-              ++preset_managers_made;
-              return std::make_unique<FakePresetManager>(&preset_opens, &preset_closes,
-                                                         &remote_runs);
+            .make_preset_manager =
+                [presets, kind](Backend&) -> std::unique_ptr<PresetManagerFront> {
+              if (kind == PresetKind::none) return nullptr;
+              ++presets->made;
+              if (kind == PresetKind::open_only)
+                return std::make_unique<OpenOnlyPresetManager>(presets);
+              return std::make_unique<FakePresetManager>(presets);
             }};
   }
 
@@ -133,8 +158,7 @@
   QPointer<QMainWindow> root;
   std::unique_ptr<MainUI> ui;
   std::shared_ptr<FakeVisualizer::Log> viz_log = std::make_shared<FakeVisualizer::Log>();
-  int preset_managers_made = 0, preset_opens = 0, preset_closes = 0;
-  std::vector<RemoteRun> remote_runs;
+  std::shared_ptr<PresetLog> preset_log = std::make_shared<PresetLog>();
   std::vector<std::string> console;
   // Collects each console line for as long as the fixture lives.
   ConsoleTap tap{[this](std::string_view l) { console.emplace_back(l); }};
@@ -180,6 +204,26 @@
   EXPECT_TRUE(ui->widgets().scroll->has_redirect_tag(ui->widgets().generator_section));
   EXPECT_FALSE(ui->pump_running());
   EXPECT_FALSE(ui->preset_manager());
+}
+
+TEST_F(MainWindow, MenuEntriesToggleTheVisualizerAndOpenThePresetManager) {
+  build({}, fake_hooks());
+  QAction* visualizer = menu_entry(QString::fromUtf8("Toggle &visualizer\u2026"));
+  QAction* presets = menu_entry(QString::fromUtf8("Toggle &preset manager\u2026"));
+  ASSERT_TRUE(visualizer && presets);
+
+  visualizer->trigger();
+  EXPECT_TRUE(viz_log->open);
+  EXPECT_EQ(preset_log->made, 0);  // each entry reaches its own component
+  visualizer->trigger();
+  EXPECT_FALSE(viz_log->open);
+  EXPECT_EQ(viz_log->starts, 1);
+
+  presets->trigger();
+  presets->trigger();
+  EXPECT_EQ(preset_log->made, 1);
+  EXPECT_EQ(preset_log->opens, 2);
+  EXPECT_EQ(viz_log->starts, 1);
 }
 
 TEST_F(MainWindow, BadgesFollowTheirStates) {
@@ -265,12 +309,24 @@
   EXPECT_FALSE(ui->lfo_running());
   EXPECT_EQ(ui->widgets().status_bar->lfo_badge()->text(), "LFO: PAUSED");
   EXPECT_EQ(viz_log->stops, 1);
-  EXPECT_EQ(preset_closes, 1);
+  EXPECT_EQ(preset_log->closes, 1);
   // A root window that is already gone is tolerated.
   delete root.data();
   ui->on_stop();
   ui->shutdown_ui();
   ui->refresh_osc_summary();
+}
+
+TEST_F(MainWindow, ShutdownCompletesWithAPresetManagerThatCannotBeClosed) {
+  build({}, fake_hooks(PresetKind::open_only));
+  ui->toggle_preset_manager();
+  ui->on_start();
+  ASSERT_TRUE(ui->pump_running());
+  // Closing is optional: without it the rest of the shutdown still happens.
+  ui->shutdown_ui();
+  EXPECT_FALSE(ui->pump_running());
+  EXPECT_EQ(viz_log->stops, 1);
+  EXPECT_EQ(preset_log->opens, 1);
 }
 
 TEST(WindowSize, FromTheAvailableAreaOrEmulation) {
@@ -414,6 +470,13 @@
   ui->toggle_visualizer();
   // A throwing start is caught and its message printed as one line.
   EXPECT_EQ(console, (std::vector<std::string>{"[UI] Visualizer toggle error: renderer missing"}));
+  // The failed start left it closed, so the next toggle starts it.
+  EXPECT_FALSE(viz_log->open);
+  EXPECT_EQ(viz_log->starts, 1);
+  viz_log->fail_start = false;
+  ui->toggle_visualizer();
+  EXPECT_TRUE(viz_log->open);
+  EXPECT_EQ(viz_log->starts, 2);
 }
 
 TEST_F(MainWindow, PresetManagerIsMadeOnFirstUseAndOpenedEachTime) {
@@ -421,9 +484,54 @@
   ui->toggle_preset_manager();
   ui->toggle_preset_manager();
   // The manager is made on first use only, but opened on every toggle.
-  EXPECT_EQ(preset_managers_made, 1);
-  EXPECT_EQ(preset_opens, 2);
-  EXPECT_EQ(preset_closes, 0);
+  EXPECT_EQ(preset_log->made, 1);
+  EXPECT_EQ(preset_log->opens, 2);
+  EXPECT_EQ(preset_log->closes, 0);
+}
+
+TEST_F(MainWindow, PresetManagerMadeForARemoteCommandIsTheOneOpenedLater) {
+  build({}, fake_hooks());
+  ui->run_effect_command({EffectCommand::Kind::apply, "Look", true});
+  PresetManagerFront* const made = ui->preset_manager();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(preset_log->opens, 0);
+  ASSERT_EQ(preset_log->runs.size(), 1u);
+  EXPECT_EQ(preset_log->runs[0].command.kind, EffectCommand::Kind::apply);
+  EXPECT_EQ(preset_log->runs[0].command.name, "Look");
+  EXPECT_TRUE(preset_log->runs[0].command.merge);
+
+  ui->toggle_preset_manager();
+  EXPECT_EQ(ui->preset_manager(), made);
+  // A command that comes while it is open runs on it too, and does not open it again.
+  ui->run_effect_command({EffectCommand::Kind::list, ""});
+  EXPECT_EQ(preset_log->runs.size(), 2u);
+  EXPECT_EQ(preset_log->made, 1);
+  EXPECT_EQ(preset_log->opens, 1);
+}
+
+TEST_F(MainWindow, RemoteCommandLeavesAPresetManagerThatCannotRunItAlone) {
+  build({}, fake_hooks(PresetKind::open_only));
+  ui->toggle_preset_manager();
+  ui->run_effect_command({EffectCommand::Kind::apply, "Look", true});
+  EXPECT_EQ(preset_log->made, 1);
+  EXPECT_EQ(preset_log->opens, 1);
+}
+
+TEST_F(MainWindow, WithoutAPresetManagerTheRestOfTheWindowWorks) {
+  build({}, fake_hooks(PresetKind::none));
+  QAction* presets = menu_entry(QString::fromUtf8("Toggle &preset manager\u2026"));
+  ASSERT_TRUE(presets);
+  presets->trigger();
+  ui->run_effect_command({EffectCommand::Kind::list, ""});
+  EXPECT_FALSE(ui->preset_manager());
+
+  ui->toggle_visualizer();
+  EXPECT_TRUE(viz_log->open);
+  ui->on_start();
+  EXPECT_TRUE(ui->pump_running());
+  ui->shutdown_ui();
+  EXPECT_FALSE(viz_log->open);
+  EXPECT_FALSE(ui->pump_running());
 }
 
 TEST_F(MainWindow, RemoteEffectCommandsRunOnTheWindowsThreadNeverOnAWorker) {
@@ -440,17 +548,17 @@
   worker.join();
   // The worker returns before anything runs, because the commands are queued for the window's
   // thread.
-  EXPECT_TRUE(remote_runs.empty());
+  EXPECT_TRUE(preset_log->runs.empty());
   // Processing events on the test's thread runs both queued commands there, in order.
   QCoreApplication::processEvents();
-  ASSERT_EQ(remote_runs.size(), 2u);
-  EXPECT_EQ(remote_runs[0].thread, QThread::currentThread());
-  EXPECT_EQ(remote_runs[0].command.name, "Look");
-  EXPECT_TRUE(remote_runs[0].command.merge);
-  EXPECT_EQ(remote_runs[1].command.kind, EffectCommand::Kind::list);
+  ASSERT_EQ(preset_log->runs.size(), 2u);
+  EXPECT_EQ(preset_log->runs[0].thread, QThread::currentThread());
+  EXPECT_EQ(preset_log->runs[0].command.name, "Look");
+  EXPECT_TRUE(preset_log->runs[0].command.merge);
+  EXPECT_EQ(preset_log->runs[1].command.kind, EffectCommand::Kind::list);
   // The preset manager was made for them, not opened.
-  EXPECT_EQ(preset_managers_made, 1);
-  EXPECT_EQ(preset_opens, 0);
+  EXPECT_EQ(preset_log->made, 1);
+  EXPECT_EQ(preset_log->opens, 0);
 
   // Once the window's controller is gone nothing reaches it: the backend has no handler, and a
   // worker still holding the old one is told the window is closing.
@@ -463,7 +571,7 @@
   std::thread late([&] { (*handler)({EffectCommand::Kind::save, "Late"}); });
   late.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(remote_runs.size(), 2u);
+  EXPECT_EQ(preset_log->runs.size(), 2u);
   EXPECT_EQ(console, (std::vector<std::string>{
                          "[OSC IN] WARN: the window is closing; save_effect('Late') dropped"}));
 }
